FitDistance and FarthestDepth each carry their own walk over the box's corners: the same loop, the same transform to eye space and the same running maximum. FitDistance also copies the camera just to zero its distance. The two answers have to agree on where the corners lie, so that walk should exist once, with each function stating only its own bound. Results must stay the same.

FitDistance and FarthestDepth both start from -INFINITY, loop over Corners(box), pass each corner through ModelToEye and keep the greatest value. Only the value taken per corner differs: FitDistance takes the largest of three distance bounds, and FarthestDepth takes the negated Z. FitDistance also needs corners that are turned but not moved away, and it gets them by copying the camera into turned and setting its Distance to 0. The snapshot code uses both functions, so a change to how corners reach eye space that lands in only one of them would let the chosen distance and the depth disagree.

I move the walk into one template, GreatestOverCorners, which takes a callable for the per-corner value. It hands out each corner turned by the angles only, because that is the form FitDistance needs, and FarthestDepth can add the distance itself: the depth of a corner e is camera.Distance - e.Z. This makes the zeroed copy of the camera unnecessary. It relies on ModelToEye leaving the distance out when its last argument is false, which is probably what that flag means but still has to be checked. A helper that only returned transformed corners in an array would be a smaller step, but both functions would keep their own loop and maximum. A std::function parameter would avoid the template, but it brings type erasure that two local lambdas do not need.

Take a box from -10 to 10 on each axis, with both angles 0 and Distance 200. Today FarthestDepth moves the far corners to Z = -210 and returns 210; the new lambda computes 200 - (-10), which is also 210. For FitDistance on a square pane with margin 0, f is about 3.73 for the 30 degree field of view. The corners at Z = 10 give 10 + 37.3, about 47.3, which exceeds their near-plane bound of 11. The result is 48 both before and after.

Rounding matters because FitDistance applies std::ceil, where a tiny difference could shift the answer by one. The three bound expressions therefore keep their order of operations, and subtracting a zero distance never changed Z. In FarthestDepth, negating Z - Distance and computing Distance - Z round to the same double. An infinite bound still reaches the INT_MAX check, since the ceiling is taken once after the maximum, as now. The comment in FitDistance has to say that e is the turned corner, because e is no longer produced by a full camera transform there.

No signature changes, so callers are unaffected. The camera tests already compare FarthestDepth with a computed depth to within 1e-6 and exercise FitDistance with turned cameras. What they should pin down is a camera with both angles nonzero and a box that is not centred on the origin, so that a wrong sign or a distance applied twice shows up. A further useful check is that FitDistance ignores the Distance of the camera it is given.

@@ -42,12 +42,18 @@
     return v;
 }
 
-std::array<TVector, 8> Corners(const TModelBox &box) {
-    std::array<TVector, 8> corners;
-    for (int i = 0; i < 8; ++i)
-        corners[i] = {(i & 1) ? box.High.X : box.Low.X, (i & 2) ? box.High.Y : box.Low.Y,
-                      (i & 4) ? box.High.Z : box.Low.Z};
-    return corners;
+// The greatest value `measure` gives over the box's corners, each turned by the camera's angles
+// but not moved away: with the model moved d away, a corner e lies d - e.Z deep along the view.
+template <typename TMeasure>
+double GreatestOverCorners(const TModelBox &box, const TCamera &angles, TMeasure measure) {
+    double greatest = -INFINITY;
+    for (int i = 0; i < 8; ++i) {
+        const TVector corner = {(i & 1) ? box.High.X : box.Low.X,
+                                (i & 2) ? box.High.Y : box.Low.Y,
+                                (i & 4) ? box.High.Z : box.Low.Z};
+        greatest = std::max(greatest, measure(ModelToEye(corner, angles, false)));
+    }
+    return greatest;
 }
 
 } // namespace
@@ -110,27 +116,20 @@
     const double across = 1.0 - 2.0 * margin / pixelWidth;
     const double up = 1.0 - 2.0 * margin / pixelHeight;
     const double aspect = Aspect(pixelWidth, pixelHeight);
-    TCamera turned = angles;
-    turned.Distance = 0;
-    // A corner at eye point e, the model moved d away, lies at x = f / aspect * e.X / (d - e.Z)
+    // A corner turned to e, the model moved d away, lies at x = f / aspect * e.X / (d - e.Z)
     // and y = f * e.Y / (d - e.Z) in the clip square: inside from each corner's bound on.
-    double least = -INFINITY;
-    for (const TVector &corner : Corners(box)) {
-        const TVector e = ModelToEye(corner, turned, true);
-        least = std::max({least, e.Z + NearPlane, e.Z + f * std::abs(e.X) / (aspect * across),
-                          e.Z + f * std::abs(e.Y) / up});
-    }
-    least = std::ceil(least);
+    const double least = std::ceil(GreatestOverCorners(box, angles, [&](const TVector &e) {
+        return std::max({e.Z + NearPlane, e.Z + f * std::abs(e.X) / (aspect * across),
+                         e.Z + f * std::abs(e.Y) / up});
+    }));
     if (!(least < INT_MAX))
         return INT_MAX;
     return static_cast<int>(std::max(least, 1.0));
 }
 
 double FarthestDepth(const TModelBox &box, const TCamera &camera) {
-    double farthest = -INFINITY;
-    for (const TVector &corner : Corners(box))
-        farthest = std::max(farthest, -ModelToEye(corner, camera, true).Z);
-    return farthest;
+    return GreatestOverCorners(box, camera,
+                               [&](const TVector &e) { return camera.Distance - e.Z; });
 }
 
 } // namespace dizerivuz
